The welcome panel starts with every source ticked, and the only way to change the choice is one box at a time. A user who wants three sources out of twenty has to untick seventeen. In a long list it is also hard to tell how many are still ticked. When there are at least two sources, the panel should let the user tick or untick the whole list in one step, by mouse or keyboard, and say how many are chosen. The Show Pictures button must still be unavailable once nothing is ticked.

Each box is created with setChecked(true), so the panel opens with the full list chosen. From there the user can only subtract, one box at a time. That suits somebody who wants nearly everything and is tedious for somebody who wants a few. With 20 sources and 3 wanted, it takes 17 clicks to reach the right state, and nothing on the card says how far along the user is.

The second half of the need is the count. The list sits directly between the introductory text and the Show Pictures button, with only spacing around it. Whether a box is still ticked can only be seen by looking at that box. If the list has to scroll, part of the answer is probably out of view, so a short line of text above the list is worth its height.

I want one row above the list, with the count at the left and two small buttons at the right, one for all and one for none. A single tri-state box would take less room, but it would be another QCheckBox on a panel where each QCheckBox stands for a source and carries a tag. Code that searches the panel for its check boxes would then find one too many. QToolButton avoids that confusion, and it also keeps the new controls visually lighter than the QPushButton that finishes the dialogue.

The row needs state of its own: the boxes, the label and a flag. I put that in a small local widget, ChoiceBar, rather than in WelcomePanel, so the class declaration stays as it is. The widget does not need Q_OBJECT, because it only connects existing signals to lambdas. Its texts go through WelcomePanel::tr, so they land in the same translation context as the rest of the card; an unqualified tr in that class would use the context of QWidget.

At present each box has its own connection that calls setEnabled on m_showButton from tickedTags(). If I left that in place and added a second listener for the count, two pieces of code would answer the same signal and work out the same thing. I would rather have the bar listen alone, count once, and hand the number to a callback. The panel supplies that callback and enables m_showButton when the number is above zero, which is the same condition as a non-empty tag list.

Bulk changes need some care. Calling setChecked on 20 ticked boxes emits toggled 20 times, and without a guard the label would step through every intermediate count. A flag, m_setting, holds the report back while the loop runs, and one report follows at the end. I prefer this to blocking the signals of the boxes, because anything else that listens to toggled should still hear about each box.

With 20 sources, the row first reads "All 20 sources chosen". Under the present code, reaching 3 sources means 17 separate clicks, each recomputing the button state. With the bar, a click on None gives "No source chosen" and disables Show Pictures. The first tick after that gives "1 of 20 sources chosen" and enables it again, and two more ticks give "3 of 20 sources chosen". That is four clicks in total.

A smaller case shows that single toggles keep their meaning. With two sources, unticking the first gives "1 of 2 sources chosen" and leaves the button enabled, as it is now. Unticking the second gives "No source chosen" and disables the button, also as now. The tags are untouched, because the tag property is still set when the box is created, so sourcesChosen should carry the same numbers to its receiver.

Order matters in buildCard. The bar needs the boxes to exist, so makeList has to run before the bar is constructed, although the bar is placed above the list in the column. The callback refers to m_showButton, which is created a few lines later. That is safe because the constructor only shows the initial count and does not call the callback. It also means that the button starts out enabled, as it does today, even if the list of sources is empty.

With a single source the row would be noise, since one box already says whether it is ticked. I therefore hide the bar when there are fewer than two sources. I hide it rather than leave it out because it is now what keeps m_showButton in step with the boxes. A hidden widget still receives signals, so unticking the only source still disables the button, and a hidden item takes no room in the layout.

Focus is the less obvious trap. A QToolButton by default accepts focus from Tab but not from a click. If Show Pictures holds the focus and the user clicks None, the focused button becomes disabled and Qt passes the focus to the next widget in the chain, which may lie outside the panel. Giving the two tool buttons Qt::StrongFocus makes a click take the focus first, so disabling Show Pictures no longer moves it.

For a similar reason I do not disable All when everything is ticked, or None when nothing is. Disabling the button that was just pressed would push the keyboard focus onto a neighbouring control, and a second press of Space would then act on that control instead. Leaving both enabled costs nothing: pressing All on a full list changes no box and reports the same count again.

The count label comes from makeText, so it is plain text and wraps in a narrow card instead of forcing a larger minimum width. The button captions are only "All" and "None", which is clear beside the count but thin when read aloud on its own, so each button also gets an accessible name that mentions the sources. I leave out mnemonics, since letters on this panel could collide with those of the main menu; the buttons remain reachable by Tab and work with Space.

A test should build the panel with several names, click the button for none, and check that every box is unticked, that showPicturesButton is disabled and that the label says so. Clicking the button for all should restore the full list, and showing the pictures should then emit every tag. Another test should untick one box directly and check the count, which pins the ordinary path through the bar. The last case is a single source: the row stays hidden, and unticking the only box still disables the button.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace moravel {
 
@@ -23,6 +27,8 @@
 // Seven or more sources may go into two columns; fewer always stay in one.
 constexpr int SourcesForTwoColumns = 7;
 constexpr int WidthForTwoColumns = 540;
+// A single source needs neither a count nor buttons for the whole list.
+constexpr int SourcesForChoiceBar = 2;
 
 // A rounded panel in the base colour with a faint border, holding the whole greeting.
 class Card : public QWidget
@@ -74,6 +80,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Says how many sources are chosen, beside one button that ticks them all and one that unticks them
+/// all. It listens to the boxes and reports the number of ticked ones after each change.
+class ChoiceBar : public QWidget
+{
+public:
+    ChoiceBar(const QList<QCheckBox *> &checks, std::function<void(int)> changed, QWidget *parent)
+        : QWidget(parent), m_checks(checks), m_changed(std::move(changed))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_count = makeText(QString(), this);
+        m_count->setObjectName(QStringLiteral("chosenCount"));
+        row->addWidget(m_count, 1);
+        row->addWidget(makeButton(WelcomePanel::tr("All"), WelcomePanel::tr("Tick all sources"),
+                                  QStringLiteral("tickAllButton"), true));
+        row->addWidget(makeButton(WelcomePanel::tr("None"), WelcomePanel::tr("Untick all sources"),
+                                  QStringLiteral("tickNoneButton"), false));
+        for (QCheckBox *check : m_checks)
+            connect(check, &QCheckBox::toggled, this, [this] { report(); });
+        showCount();
+    }
+
+private:
+    QToolButton *makeButton(const QString &title, const QString &accessibleName,
+                            const QString &objectName, bool on)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(title);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAccessibleName(accessibleName);
+        button->setObjectName(objectName);
+        // A click takes the focus too. Otherwise it could stay on the show button, and Qt would
+        // move it elsewhere as soon as that button is disabled.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, on] { setAll(on); });
+        return button;
+    }
+
+    void setAll(bool on)
+    {
+        // Every box that changes emits toggled; the flag makes one report of them all.
+        m_setting = true;
+        for (QCheckBox *check : m_checks)
+            check->setChecked(on);
+        m_setting = false;
+        report();
+    }
+
+    void report()
+    {
+        if (!m_setting)
+            m_changed(showCount());
+    }
+
+    /// Writes the count into the label and returns it.
+    int showCount()
+    {
+        const auto total = static_cast<int>(m_checks.size());
+        int ticked = 0;
+        for (const QCheckBox *check : m_checks) {
+            if (check->isChecked())
+                ++ticked;
+        }
+        if (ticked == total)
+            m_count->setText(WelcomePanel::tr("All %1 sources chosen").arg(total));
+        else if (ticked == 0)
+            m_count->setText(WelcomePanel::tr("No source chosen"));
+        else
+            m_count->setText(WelcomePanel::tr("%1 of %2 sources chosen").arg(ticked).arg(total));
+        return ticked;
+    }
+
+    const QList<QCheckBox *> m_checks;
+    std::function<void(int)> m_changed;
+    QLabel *m_count = nullptr;
+    bool m_setting = false;
+};
 
 } // namespace
 
@@ -99,7 +184,15 @@
                                   "You can change this at any time in the Sources menu."),
                                card));
     column->addSpacing(4);
-    column->addWidget(makeList(longNames), 1);
+    // The list is made first, because the bar above it needs its boxes.
+    QWidget *list = makeList(longNames);
+    auto *bar = new ChoiceBar(
+            m_checks, [this](int chosen) { m_showButton->setEnabled(chosen > 0); }, card);
+    // Even hidden, the bar keeps the show button in step with the boxes.
+    if (m_checks.size() < SourcesForChoiceBar)
+        bar->hide();
+    column->addWidget(bar);
+    column->addWidget(list, 1);
     column->addSpacing(4);
     m_showButton = new QPushButton(tr("Show &Pictures"), card);
     m_showButton->setObjectName(QStringLiteral("showPicturesButton"));
@@ -134,8 +227,7 @@
     // tell the source by its index.
     check->setProperty("tag", ThumbView::GridTag + index);
     check->setChecked(true);
-    connect(check, &QCheckBox::toggled, this,
-            [this] { m_showButton->setEnabled(!tickedTags().isEmpty()); });
+    // The choice bar, made in buildCard, listens to the box.
     m_checks.append(check);
     return check;
 }
